PrintStatus in the machine command does two different jobs. It first prints the identification, firmware and limits that the controller object already holds, and then it talks to the controller for fresh status, positions and drive status. Only a comment says where one job ends and the other begins. The yes/no wording and the axis labels are also spelled out by hand for each value. Please separate the two jobs and remove that repetition, so that the status output is easier to read and extend safely. The printed text, the order of the reads and the exit code must stay as they are.

PrintStatus has two phases with different contracts. The first formats values from ctl.Params and ctl.PlotState that are already in memory, such as the firmware version, the travel limits and the speeds. The second calls ReadStatus, ReadPositions and ReadDriveStatus, which go to the device, and then prints what the fields hold afterwards. The function takes a non-const Controller& for both phases, so its signature does not say which half can cause traffic. The comment above it has to explain the division instead.

There is also repetition inside the text. The firmware line writes out the same conditional with "yes" and "no" for KFamily, State64 and IndependentY. The position line names each linear axis twice, once in a string literal and once as an index into abspos. The label for YF, for example, sits in a different fragment from the YB label, and the label " XB " ends one source line while its value starts the next. Nothing ties a label to its index, so a slip there would compile and print one tower's position under the other tower's name.

I split the function at the first read. PrintIdentification takes a const Controller&, so the compiler rejects a call to the non-const read operations from that half. PrintLiveState takes the mutable reference, performs the three reads in their present order and prints the results. The old comment is divided between them, and the remark that the read results are not checked moves to the half where it applies. The status callback then calls the two functions one after the other, which makes the sequence explicit at the place where the verb is defined.

For the repeated text I add a small YesNo function and a table that pairs each linear axis with its printed name. The table follows a pattern the file already has, since the entry for sb::kDriverError pairs a mask with "driver-error" in the same way. MachineSession.h also declares PrintPositions, which looks like a candidate for the last line. However, it is documented as adding the turntable only when there is one, whereas this command always prints the S angle. Using it would probably change the output, so I leave it alone.

Two inputs show that the text does not move. With KFamily true and both State64 and IndependentY false, the present code prints "K family: yes  64-bit state: no  independent Y: no", and YesNo yields the same three words between the same double-spaced labels. With abspos holding 1234 for XF and XB, 5678 for YF and YB, and an S angle of 90, the present code prints "position: XF 12.34 YF 56.78 XB 12.34 YB 56.78 mm, S 90 deg". The loop starts from "position:" without a trailing space and writes a space before each name and each value, so it produces the same characters.

The table order matters here. The Axis enumeration places Z and S between YF and XB, so looping over raw enumerator values would print axes that do not belong on this line. The explicit table keeps the order XF, YF, XB, YB. S stays outside it because its angle comes from KatAbsPos and is printed in degrees, not through Mm.

The order of side effects needs the same care. The identification must still reach the output before the first read, because a failing read may print a message of its own. Calling PrintIdentification before PrintLiveState preserves that. The check of Usb().Present must also stay after both calls, since a read that fails clears Present and the exit code of 1 depends on it. The failed-read behaviour is otherwise unchanged: the results remain unchecked and whatever the fields hold is printed.

A test should pin the complete standard output of the status verb against the virtual cutter, for a model with independent Y towers and for one without, so that both words of the yes/no fields are covered. It should also give the four linear axes distinct positions, because equal values would hide a swapped label. The three helpers and the table live in the anonymous namespace, and AddMachineCommand keeps its signature, so the call in main.cpp is unaffected.

@@ -45,21 +45,41 @@
     {sb::kDriverError, "driver-error"},
 };
 
-// The identification, firmware and limits are printed from what `ctl` already holds. Status,
-// positions and drive status are then read fresh before they are printed. The results of these
-// three reads are not checked, so whatever the fields hold afterwards is printed.
-void PrintStatus(Controller& ctl, bool isVirtual) {
+// Pairs one linear axis with the name printed before its position.
+struct NamedAxis {
+  Axis axis;
+  const char* name;
+};
+
+// Positions are printed in this table's order.
+constexpr NamedAxis kLinearAxes[] = {
+    {XF, "XF"},
+    {YF, "YF"},
+    {XB, "XB"},
+    {YB, "YB"},
+};
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints the identification, firmware and limits from what `ctl` already holds; nothing is read
+// from the controller.
+void PrintIdentification(const Controller& ctl, bool isVirtual) {
   const MachineParams& p = ctl.Params;
   const tplotstate& ps = ctl.PlotState;
   std::cout << "controller: " << ps.info1 << (isVirtual ? " (virtual cutter)" : "") << "\n"
             << "vendor: " << ps.info0 << "  serial: " << ps.info2 << "\n"
-            << "firmware: " << p.Firmware.Text() << "  K family: " << (p.KFamily ? "yes" : "no")
-            << "  64-bit state: " << (p.State64 ? "yes" : "no")
-            << "  independent Y: " << (p.IndependentY ? "yes" : "no")
+            << "firmware: " << p.Firmware.Text() << "  K family: " << YesNo(p.KFamily)
+            << "  64-bit state: " << YesNo(p.State64) << "  independent Y: " << YesNo(p.IndependentY)
             << "  turntable kind: " << int{p.TurntableKind} << "\n"
             << "limits: X " << p.LimitX << " mm, Y " << p.LimitY << " mm, S " << p.LimitS << ", area X "
             << p.AreaX << " mm, Y " << p.AreaY << " mm\n"
             << "speeds: rapid " << p.MaxRapidSpeed << " mm/min, cut " << p.MaxCutSpeed << " mm/min\n";
+}
+
+// Reads status, positions and drive status fresh, then prints them. The results of these three
+// reads are not checked, so whatever the fields hold afterwards is printed.
+void PrintLiveState(Controller& ctl) {
+  const tplotstate& ps = ctl.PlotState;
   ctl.ReadStatus();
   ctl.ReadPositions();
   ctl.ReadDriveStatus();
@@ -73,8 +93,10 @@
   std::cout << "\n"
             << "drive status: " << ps.omronStatus
             << ((ps.omronStatus & drive::kFalownikGotowy) ? "" : " (safety circuit open)") << "\n"
-            << "position: XF " << Mm(ps.abspos[XF]) << " YF " << Mm(ps.abspos[YF]) << " XB "
-            << Mm(ps.abspos[XB]) << " YB " << Mm(ps.abspos[YB]) << " mm, S " << ps.KatAbsPos[S] << " deg\n";
+            << "position:";
+  for (const NamedAxis& a : kLinearAxes)
+    std::cout << " " << a.name << " " << Mm(ps.abspos[a.axis]);
+  std::cout << " mm, S " << ps.KatAbsPos[S] << " deg\n";
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
     // When `MachineSession::Open` fails, the callback ends without printing and sets no exit code
     // here.
     if (!session) return;
-    PrintStatus(session->ctl(), session->isVirtual());
+    PrintIdentification(session->ctl(), session->isVirtual());
+    PrintLiveState(session->ctl());
     // The status is printed in full, but the exit code is 1 when `Usb().Present` is false.
     if (!session->ctl().Usb().Present) context.exitCode = 1;
   });
